A receipt may lack the payer's full name, address or ИНН, or the text for its QR codes. The tests cover the payer only when it is wholly blank, and even then they do not check that the payee's requisites and the payment name stay printed. Nothing checks that a receipt without QR text carries no codes.

Please cover each of these four parts missing on its own, and all four missing together. What remains must still stand in both halves of a single page, with codes present exactly when there is text for them. The wholly blank payer test should check the remaining values too.

`TReceipt` documents two kinds of gap. An empty field of `Payer` is left blank to be filled in by hand, and an empty `QrText` means no code. A payer at a bank counter often has no ИНН to hand, and `TPayerPerson` says that its `INN` may be empty, so a partly filled payer is an ordinary receipt. The tests should treat it as one.

The nearest existing test is `blankPayerLeftToFillIn`. Its checks are that the four labels follow each other, that «Реквизиты проверены» is absent and that the sum stands twice. That says a blank payer prints nothing between its labels, but it does not say that the payee's requisites and the payment name survive. It also says nothing about a receipt where only one payer field is missing, which is a different layout from all of them missing.

The obstacle to a wider check is `PrintedValues`. It appends `FullName`, `Address`, `INN` and `Purpose` without looking at them, and its result is compared by counting substrings and expecting 2. An empty string matches at every position of the text, so its count on a page full of text is never 2. As it stands, the helper can only be used with a payer whose three fields are all filled in.

Take the example receipt with its `INN` cleared. Today the list contains «Иванова Мария Петровна», then the address, then an empty string, then the purpose, and the empty string fails any check for exactly two occurrences even though the page is right. With the new loop the empty string is skipped, so the list goes from the address straight to the purpose and each remaining value can be expected twice. For the full example receipt the list and its order are the same as before.

I skip empty values only for the three payer fields. The payee's fields and `Purpose` are still appended unconditionally, because an empty one there would be a mistake in the test data, and I want that to fail loudly. Filtering the whole list would be shorter, but it would hide such a mistake. The alternative of building a separate list in the new test would repeat the helper for little gain.

For the cases I use a data table in the style of `sumText_data`, with one `bool` column per part: full name, address, ИНН and QR text. Five rows drop each part alone and then all four. Separate functions would repeat the same PDF writing and the same loop five times, and a failure reported by row name already says which missing part caused it. The check date stays set in every row, so «Реквизиты проверены 14.03.2026» is expected twice even when the payer is blank.

The comparison needs care with line breaks. A blank field or an absent code may change the room that the other text gets, and Qt may then break a line after a hyphen or a slash. The bank name contains «РОССИИ//УФК», and `PdfPlainText` would turn a break there into a space. I therefore remove spaces from both the page text and each expected value. This keeps the test about content rather than about where a line happens to wrap. The sum and the check date go through the same loop, so they are compared in the same form.

The codes need the opposite care, because an expected empty list is easy to satisfy by accident. `DecodeQrCodes` finds nothing in a null image, so a failed `pdftoppm` run would look just like a receipt that correctly has no code. I check that both the PDF page at 300 dpi and the rendered image at 200 dpi are not null before decoding them. Then I compare whole lists: for «no QR text» the expected list is empty, and for «no INN» it is the UTF-8 bytes of `QrText` twice. Checking both outputs matters because `WriteReceiptPdf` and `RenderReceiptImage` are separate entry points, and a receipt without QR text should behave the same in each.

In `blankPayerLeftToFillIn` I keep the three checks and add the same loop over `PrintedValues`. With a blank payer the list is now the payee's nine mandatory fields and the purpose, which is exactly what should remain printed there. The label check stays where it is, because it is the one that rules out a placeholder between the labels. I do not copy it into the table rows, since with a partly filled payer it would depend on the order in which labels and values are drawn.

The expectations rest on what `TReceipt` documents and on values that the example receipt is already expected to print, so I expect the program to pass as it is. The cost is five more PDFs, each read by the poppler tools and rasterised once, which is acceptable for this suite. The comment at the top of the file lists what the tests cover, so it gains the missing parts as well.

@@ -2,7 +2,8 @@
 // whose text holds every requisite, the payer and the sum in both halves, and
 // whose two QR codes zbar decodes to the payment's text; the same page as an
 // image; long values that still fit the page; the indicators and their notice
-// only when the person's requisites or choices give them.
+// only when the person's requisites or choices give them; the parts a receipt may
+// lack (a payer's field, the QR text) left out one by one and together.
 
 #include <QBuffer>
 #include <QFile>
@@ -69,7 +70,12 @@
     QStringList values;
     for (const F field : PayeeMandatoryFields())
         values << r.Payee.Value(field);
-    values << r.Payer.FullName << r.Payer.Address << r.Payer.INN << r.Purpose;
+    // A payer's field may be left blank to be filled in by hand, and then there is nothing to
+    // count: an empty text would match everywhere.
+    for (const QString &value : {r.Payer.FullName, r.Payer.Address, r.Payer.INN})
+        if (!value.isEmpty())
+            values << value;
+    values << r.Purpose;
     return values;
 }
 
@@ -86,6 +92,8 @@
     void imageIsTheSamePage();
     void longValuesStayOnThePage();
     void indicatorsOnlyWhenKnown();
+    void partsLeftOut_data();
+    void partsLeftOut();
     void blankPayerLeftToFillIn();
     void sumText_data();
     void sumText();
@@ -211,6 +219,59 @@
     QVERIFY(text.contains(QStringLiteral("Основание платежа (поле 106) = 0")));
 }
 
+void TestReceipt::partsLeftOut_data()
+{
+    // False empties that part of the example receipt.
+    QTest::addColumn<bool>("fullName");
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<bool>("inn");
+    QTest::addColumn<bool>("qrText");
+    QTest::newRow("no full name") << false << true << true << true;
+    QTest::newRow("no address") << true << false << true << true;
+    QTest::newRow("no INN") << true << true << false << true;
+    QTest::newRow("no QR text") << true << true << true << false;
+    QTest::newRow("none of them") << false << false << false << false;
+}
+
+void TestReceipt::partsLeftOut()
+{
+    QFETCH(bool, fullName);
+    QFETCH(bool, address);
+    QFETCH(bool, inn);
+    QFETCH(bool, qrText);
+    TReceipt receipt = ExampleReceipt();
+    if (!fullName)
+        receipt.Payer.FullName.clear();
+    if (!address)
+        receipt.Payer.Address.clear();
+    if (!inn)
+        receipt.Payer.INN.clear();
+    if (!qrText)
+        receipt.QrText.clear();
+
+    QTemporaryDir dir;
+    const QString path = WritePdf(receipt, dir);
+    QVERIFY(!path.isEmpty());
+    QVERIFY2(PdfInfo(path).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(PdfInfo(path)));
+    // A missing part may move the line breaks, also to after a hyphen or a slash: compare without
+    // the white space.
+    const QString text = PdfPlainText(path).remove(QLatin1Char(' '));
+    for (QString value : PrintedValues(receipt) + QStringList{QStringLiteral("11 500 руб. 50 коп."),
+                                                              QStringLiteral("Реквизиты проверены 14.03.2026")})
+        QVERIFY2(text.count(value.remove(QLatin1Char(' '))) == 2,
+                 qPrintable(QStringLiteral("«%1» not twice in: %2").arg(value, text)));
+
+    QList<QByteArray> codes;
+    if (qrText)
+        codes << receipt.QrText.toUtf8() << receipt.QrText.toUtf8();
+    const QImage page = PdfPageImage(path, 300);
+    const QImage image = RenderReceiptImage(receipt, 200);
+    // A page that was not drawn at all would pass for one without codes.
+    QVERIFY(!page.isNull() && !image.isNull());
+    QCOMPARE(DecodeQrCodes(page), codes);
+    QCOMPARE(DecodeQrCodes(image), codes);
+}
+
 void TestReceipt::blankPayerLeftToFillIn()
 {
     QTemporaryDir dir;
@@ -223,6 +284,11 @@
     QCOMPARE(text.count(QStringLiteral("Ф. И. О. плательщика ИНН плательщика Адрес плательщика Сумма платежа")), 2);
     QVERIFY(!text.contains(QStringLiteral("Реквизиты проверены")));
     QCOMPARE(text.count(QStringLiteral("11 500 руб. 50 коп.")), 2);
+    // The payee and the name of the payment stay in both halves, wherever their lines break.
+    const QString packed = QString(text).remove(QLatin1Char(' '));
+    for (QString value : PrintedValues(receipt))
+        QVERIFY2(packed.count(value.remove(QLatin1Char(' '))) == 2,
+                 qPrintable(QStringLiteral("«%1» not twice in: %2").arg(value, packed)));
 }
 
 void TestReceipt::sumText_data()
